When the value of an option is forgotten, the option after it is taken as the value, so `--device-dir --help` names a folder "--help" instead of being refused. A separate word starting with `--` should be refused as a value. `--name=value` must still accept such text, and the help should say so.

For an option that takes a value, the loop hands `optarg` directly to `o.set`. With a required argument, getopt takes the following word as `optarg` whatever it contains, so a forgotten value swallows the next option. With `--device-dir --help`, `value` is "--help". The setter probably accepts any non-empty text, so parsing succeeds, `device_dir` becomes "--help" and the request for help is lost. An enum option such as `--screen --power sim` probably does fail, but with "bad value '--power' for --screen", which hides the real mistake.

I want the check in the loop, just before `o.set`, because it then covers the text options and the enum options alike. Putting it in the setters would repeat it, and a setter receives only the text, so it cannot tell `--device-dir --help` from `--device-dir=--help`. The loop can. For a separate word, getopt sets `optarg` to the argv entry just before `optind`, so the two pointers are equal. In the `=` form, `optarg` points past the `=` inside that entry, so they differ. A folder whose name really starts with two dashes therefore stays reachable through the `=` form.

Under the new lines, `--device-dir --help` gives "--device-dir needs a value, not '--help'", and `--screen --power sim` gives "--screen needs a value, not '--power'". `--device-dir=--help` still reaches `o.set` with "--help". A flag has the empty string as its `value`, so the prefix test fails before any pointer is compared. I leave values with a single leading dash alone, because only the double dash marks a long option. A bare `--` in the value position is refused as well.

This narrows what the separate form accepts, so the help text has to name the form to use for such values. Tests should pin the exact error for a text option and for an enum option, and check that `--device-dir=--help` parses without error and stores "--help". `main` prints `parsed.error` followed by the usage line, so the new message needs nothing from it.

@@ -211,7 +211,8 @@
 std::string help_text() {
   std::string text = usage_line() +
                      "\n\nThe device the program runs on; the program itself takes no command "
-                     "line.\nOptions take --name value or --name=value.\n\n";
+                     "line.\nOptions take --name value or --name=value.\n"
+                     "A value that starts with -- must be given as --name=value.\n\n";
   for (const Option& option : kOptions) {
     // The left part is padded to the help column if at least two spaces fit. "  --screen qvga|vga"
     // is 19 characters and gets 4 spaces; "  --display sdl|tray|headless" is 29, so its
@@ -304,6 +305,15 @@
     // optarg is null for a flag. The empty string gives the setter and the error message below a
     // real string in both cases.
     const char* value = o.value ? optarg : "";
+    // getopt takes the next word as the value even when it is an option: in `--device-dir --help`
+    // the folder would be "--help". Such a word means that the value was forgotten. Only a separate
+    // word is refused: there optarg is the whole argv entry that getopt has just stepped past,
+    // while for `--device-dir=--help` it points behind the '=' inside that entry.
+    if (std::string_view(value).starts_with("--") &&
+        value == argv[static_cast<size_t>(optind) - 1]) {
+      parsed.error = dashed(o) + " needs a value, not '" + value + "'";
+      return parsed;
+    }
     if (!o.set(parsed, value)) {
       parsed.error = "bad value '" + std::string(value) + "' for " + dashed(o);
       return parsed;
